Scene and template data can describe a RectTransform only by `sizeDelta` and `anchoredPosition`, so the margins of a stretched rectangle must be converted by hand. Let the data give `offsetMin` and `offsetMax` as well, singly or together, taking precedence over the size and position they contradict.

`readFields` loads the pivot, `sizeDelta` and `anchoredPosition` and then calls `place`. It never asks for `offsetMin` or `offsetMax`, although the class has setters for both and UI code such as the dropdown uses them to stretch a rectangle. Take data with anchors 0 and 1, pivot 0.5, `offsetMin` [20, 10] and `offsetMax` [-20, -10]. On a fresh component the offsets have no effect today: `sizeDelta` keeps its default of (100, 100) and the anchored position stays (0, 0), so the rectangle ends up 100 units larger than its parent on each axis. With the offsets read, `sizeDelta` becomes (-40, -20) and the anchored position stays (0, 0), which gives the intended margins.

I put the conversion in a local helper, `readCorners`, that works on the values just loaded. Calling the public setters from `readFields` looks shorter, but each would probably place the rectangle and its children with half of the data applied, which the comment above `place` rules out. The offset getters are also risky here, because they go through `anchoredPosition()`, which checks the transform for outside moves and could therefore return something other than the freshly read offset.

The helper first derives both corners from size, position and pivot, then lets each field overwrite its own corner. A corner that is missing or has the wrong type therefore stays where the size and position put it. For example, with `sizeDelta` [100, 50], `anchoredPosition` [0, 0] and pivot 0.5, the corners are (-50, -25) and (50, 25). Adding only `offsetMin` [20, 0] gives size (30, 25) and anchored position (35, 12.5), where today the size stays (100, 50). When neither corner is read, the helper returns before recomputing anything, so existing values pick up no rounding error.

Data that already carries these names alongside `sizeDelta` will now follow the offsets, which is the requested precedence. Tests should pin down both offsets on stretched anchors, one offset combined with an explicit size, a pivot other than 0.5, and data without offsets giving exactly the stored size and position.

@@ -27,6 +27,19 @@
 
 Vector2 times(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Lets data give the rectangle by its corner offsets, which win over size and position. A corner
+// that is left out stays where size and position put it.
+void readCorners(const ComponentFields& fields, Vector2 pivot, Vector2& size, Vector2& anchored) {
+    Vector2 min = anchored - times(size, pivot);
+    Vector2 max = min + size;
+    bool hasMin = fields.read("offsetMin", min);
+    bool hasMax = fields.read("offsetMax", max);
+    // Converting back could round, so values without corner offsets are left exactly as read.
+    if (!hasMin && !hasMax) return;
+    size = max - min;
+    anchored = min + times(size, pivot);
 }
 
 }  // namespace
@@ -260,6 +273,8 @@
     fields.read("pivot", pivot_);
     fields.read("sizeDelta", sizeDelta_);
     fields.read("anchoredPosition", anchored_);
+    // Comes last, as the corners are worked out from the pivot, size and position read above.
+    readCorners(fields, pivot_, sizeDelta_, anchored_);
     // Fields are stored directly and placed once at the end, so no half-loaded combination reaches
     // the transform or the children.
     place();
